In HbUIHitTestVisitor, the point test and the area test each repeat the same check of the object's kind against the flags, although it has nothing to do with geometry. Have that rule stated once for both, so that the two cannot drift apart and each test deals only with position and conditions. The objects collected, and their order, must stay as they are.

HbUIHitTestVisitor::test receives the object and its kind bit, checks that m_test is set, and calls the chosen member function. Both hitTestPoint and hitTestArea then begin by evaluating kind & m_flags & hbUIHitKindMask and give up when the result is 0. This expression uses neither m_point nor m_area, so it is a rule about the flags that happens to be written twice. If someone changes how kinds are selected in one function and forgets the other, point hits and area hits silently disagree. In hitTestPoint the rule is also buried in a three-part negated condition, which makes the actual point test harder to read.

I want the kind check in test, next to the null check on m_test. Both geometry tests are private and are reached through that pointer, so test is the natural single gate. A small helper called from both functions would share the expression, but each function would still have to remember to call it. I could also try to share passesConditions and the push_back, but hitTestArea has a whole-area requirement of its own after the conditions, and both functions return void. Forcing them into one shape would need different declarations, so I leave that part alone.

The signatures have to stay, because the class declares both functions with a long kind parameter and the Test pointer type matches that. Once the check has moved, neither function reads the parameter, so I leave it unnamed in the definitions, which avoids an unused-parameter warning. A short comment says that test has already checked the kind. With only position and conditions left, hitTestPoint can be written as one positive condition around the push_back. The overview comment at the top of the file should also describe the order: kinds first, then the chosen test.

Take the default flags, hbUIHitVisibleOnly | hbUIHitKindContents, which are 0x1000004. A button arrives with kind 0x80, and 0x80 & 0x1000004 & 0xFFFF is 0. Today test calls hitTestPoint, which returns without collecting the button; afterwards test does not make the call, and the button is still not collected. A visible contents object has kind 0x4, so the masked value is 4. If its destination rectangle is (0, 0, 15, 30) and the point is (10, 10), it is collected both before and after. For the point (15, 10) it is rejected both times, because the right edge is exclusive.

The evaluation order does not change: kind, then geometry, then conditions. An object of an unselected kind therefore still never reaches passesConditions, and a visitor without a point or area still tests nothing. A test should pin down that the same flags select the same kinds through SetPoint and SetArea, including flags with no kind bit set, which must give no hits in either mode.

@@ -2,8 +2,9 @@
  * Holds the base visitor for UI objects and the visitors that move, shift, flag and hit-test them.
  * In the base class each typed Visit passes its object on to the plain HbUIObject one, so a
  * visitor that handles all kinds alike overrides just that one. The hit-test visitor overrides
- * every kind instead, tags the object with a kind bit, and collects the objects that pass in
- * m_hitObjects. Its test for a point or an area is picked beforehand by SetPoint or SetArea.
+ * every kind instead and tags the object with a kind bit. Kinds that its flags do not select are
+ * dropped first, in one place; the rest go to a test for a point or an area, picked beforehand by
+ * SetPoint or SetArea, and the objects that pass are collected in m_hitObjects.
  */
 #include "HbUIObjectVisitor.h"
 
@@ -155,30 +156,26 @@
 
 void HbUIHitTestVisitor::test(HbUIObject* object, long kind)
 {
-    if (m_test != nullptr)
+    // Which kinds are wanted does not depend on the geometry, so it is decided here for both tests.
+    if (m_test != nullptr && (kind & m_flags & hbUIHitKindMask) != 0)
     {
         (this->*m_test)(object, kind);
     }
 }
 
-void HbUIHitTestVisitor::hitTestPoint(HbUIObject* object, long kind)
+// The kind is left unnamed in both tests: test() has already checked it.
+void HbUIHitTestVisitor::hitTestPoint(HbUIObject* object, long)
 {
     // Hits are judged by the destination rectangle, so an object still on its way is found where
     // it will end up.
-    if ((kind & m_flags & hbUIHitKindMask) == 0 || !object->GetDstRect().PtInRect(m_point) ||
-        !passesConditions(*object))
-    {
-        return;
-    }
-    m_hitObjects.push_back(object);
-}
-
-void HbUIHitTestVisitor::hitTestArea(HbUIObject* object, long kind)
-{
-    if ((kind & m_flags & hbUIHitKindMask) == 0)
-    {
-        return;
-    }
+    if (object->GetDstRect().PtInRect(m_point) && passesConditions(*object))
+    {
+        m_hitObjects.push_back(object);
+    }
+}
+
+void HbUIHitTestVisitor::hitTestArea(HbUIObject* object, long)
+{
     XpRectTemplate<long> common;
     if (!common.Intersect(object->GetDstRect(), m_area) || !passesConditions(*object))
     {
